Rework the decoding half of the method 1 LZW code so that the rules of its dictionary are stated once. Today `DecodeLzw` keeps four parallel vectors plus separate counters for the next code and its width. It spells out how a new string is defined in two branches, and it checks the member's size in three places. A correction to one copy can easily miss the others. The dictionary should own its strings and its code width, and there should be one path for defining and writing a string. Output, error texts and their order must stay the same.

I start from what `DecodeLzw` does today. It owns the whole dictionary as loose local state: the vectors `prefix`, `length`, `last` and `first`, all indexed by code, and the two locals `next` and `width`, which are set again after every CLEAR. Nothing ties these six variables together except the order of the statements in the loop. A reader has to follow the whole loop to learn what a valid dictionary looks like.

The cost shows most in the inner loop. When `code == next`, the new string is built from `prev` and its own first byte, and then it is emitted. In the other branch the code is emitted first, and the same four vectors are filled afterwards, with `first[code]` as the last byte. The two blocks differ in only one value, yet each writes all four fields. Only the second one tests `next <= kLastString`.

The size limit is spread in the same way. After CLEAR it is `out.total() >= size`. In the `code == next` branch it is a comparison with `length[prev]` plus one, and in the other branch it is a comparison with `length[code]`. All three ask whether the string about to be written still fits, and all three return the same text. `emit` itself checks nothing, so anyone who adds another call has to remember the test.

The two branches can become one because defining a string does not depend on emitting the code first. The new entry needs the length and first byte of `prev` and the first byte of `code`, and all of these are known before any output. If `code` is the entry being defined, its first byte is the first byte of `prev`. So I can define first in both cases, after which `code` always names a complete entry.

I therefore put the strings, `next_` and `width_` into a `Dictionary` class beside the other helpers. `Clear` resets the two counters, `Define` adds one string and moves the width on, and `Length` and `Write` serve the output. `DecodeLzw` keeps what belongs to the stream: reading codes, recognising END and CLEAR, and choosing the error text. That split also lets the loop read like a description of the format.

A smaller step would be a lambda that fills the four vectors, called from both branches. That removes the repeated assignments, but it leaves `next` and `width` as loose locals and keeps the size checks apart. Another idea is to copy strings from output already produced instead of following prefixes. Entries can refer to output from much earlier in the stream, though, and the output is handed to the sink in pieces, so that would need a history buffer the decoder does without today. I keep the prefix chain.

Inside the class one vector of a small struct replaces the four vectors. The fields keep their types, two of 16 bits and two of 8 bits, so the payload per code is the same. `Write` reads `last` and `prefix` from the same entry while it walks the chain, where the present loop reads them from two vectors. That may help locality a little, but I have not measured it and it is not the reason for the change.

For a first example I take a member that holds "aaa", with a size of 3 and the codes CLEAR, 97, `kFirstString`, END. Today 97 writes one byte, and the next code equals `next`. The check compares the remaining 2 bytes with `length[97]` plus one, which is also 2, so it passes and "aa" is written. With the new lines `Define(97, kFirstString)` stores length 2 with `first` and `last` both 97. `emit` then compares 2 with 2 and writes the same "aa".

If the same stream comes with a size of 2, one byte remains after the first code and the string needs two. Today the branch returns "LZW data gives more than the member's size" before it defines anything. In the new form the entry is defined first and `emit` then returns false, which leads to the same text. The extra entry has no effect, because the function returns at once. The sink also sees the same pieces, since the oversized string never reaches `Take`.

The ordinary branch behaves the same way with "abab" and a size of 4, where the codes after CLEAR are 97, 98, `kFirstString` and END. On 98 the present code writes "b" and then defines "ab"; the new code defines "ab" and then writes "b". On the third code both write "ab" into the last two bytes. Both also define "ba" as a further entry, which this stream never uses.

The check for an undefined code has to stay ahead of the size check, because a damaged stream could fail both. `Define` therefore compares `code > next_` before anything else and returns false, and the caller turns that into "LZW code not yet defined". If 97 is followed by `kFirstString` plus one, both forms return that text. `Define` also accepts `code == next_`, exactly as the present comparison does, because that is the valid self-referring case.

The full dictionary needs care. Today `next` keeps counting after the last entry, while the new `next_` stops just past `kLastString`. The comparison gives the same answer as long as a code of `kMaxWidth` bits cannot exceed `kLastString`, which the constants have to guarantee and which I will check. The width must also have reached `kMaxWidth` by then, because `Define` returns before the width test once the dictionary is full. Entries left over from before a CLEAR are harmless, since `next_` drops back to `kFirstString` and their codes are refused until they are reached again.

The single check in `emit` also covers the first code after CLEAR. Every single byte has length 1, so `size - out.total() < 1` means the same as `out.total() >= size`, provided the total never passes the size. It cannot, because every string now goes through that check. The width timing also stays: `Define` advances it after each later code, and the first code after CLEAR defines nothing, just as today.

The signature of `DecodeLzw` does not change, and the ZOO reader, which calls it for method 1, gets the same strings back. The existing tests already round-trip encoded data and expect "1 byte of LZW data after END" for a trailing byte. The cases most worth pinning down beside them are the self-referring code with an exact size and with a size one byte too small, a code one past the next free one, and input long enough to fill the dictionary and pass a CLEAR. Together these reach every branch that is being merged.

@@ -86,6 +86,64 @@
   bool stopped_ = false;
 };
 
+// The strings that a stream's codes stand for, and the width of its next
+// code. A string is its prefix code plus one byte; its length and first byte
+// are kept so that it can be written back to front in one pass.
+class Dictionary {
+ public:
+  Dictionary() : strings_(kLastString + 1) {
+    for (unsigned c = 0; c < 256; ++c) {
+      const auto byte = static_cast<std::uint8_t>(c);
+      strings_[c] = {0, 1, byte, byte};
+    }
+  }
+
+  // Back to the single bytes. Older strings stay in their slots, but Define
+  // refuses their codes until it reaches them again.
+  void Clear() {
+    next_ = kFirstString;
+    width_ = 9;
+  }
+
+  int width() const { return width_; }
+
+  // Defines the next free code as prev's string plus the first byte of the
+  // string of code, the code read after prev; code may be that free code
+  // itself. False where code lies past it; once full, nothing is defined.
+  bool Define(unsigned prev, unsigned code) {
+    if (code > next_) return false;
+    if (next_ > kLastString) return true;
+    const String& head = strings_[prev];
+    const std::uint8_t last = strings_[code == next_ ? prev : code].first;
+    strings_[next_] = {static_cast<std::uint16_t>(prev), static_cast<std::uint16_t>(head.length + 1), head.first, last};
+    ++next_;
+    if (next_ >= (1u << width_) && width_ < kMaxWidth) ++width_;
+    return true;
+  }
+
+  std::size_t Length(unsigned code) const { return strings_[code].length; }
+  // Writes code's string to the Length(code) bytes at to.
+  void Write(unsigned code, std::uint8_t* to) const {
+    std::uint8_t* p = to + Length(code) - 1;
+    while (code >= kFirstString) {
+      *p-- = strings_[code].last;
+      code = strings_[code].prefix;
+    }
+    *p = static_cast<std::uint8_t>(code);
+  }
+
+ private:
+  struct String {
+    std::uint16_t prefix = 0;
+    std::uint16_t length = 0;
+    std::uint8_t first = 0;
+    std::uint8_t last = 0;
+  };
+  std::vector<String> strings_;
+  unsigned next_ = kFirstString;
+  int width_ = 9;
+};
+
 class LowBitsFirstWriter {
  public:
   void Put(unsigned code, int width) {
@@ -147,22 +205,14 @@
 
 std::string DecodeLzw(PackedInput& packed, std::uint32_t size, const DataSink& sink) {
   Unpacked out(sink);
-  // A string is its prefix code plus one byte; its length and first byte
-  // are kept so that it can be written back to front in one pass.
-  std::vector<std::uint16_t> prefix(kLastString + 1), length(kLastString + 1);
-  std::vector<std::uint8_t> last(kLastString + 1), first(kLastString + 1);
-  for (unsigned c = 0; c < 256; ++c) {
-    length[c] = 1;
-    first[c] = last[c] = static_cast<std::uint8_t>(c);
-  }
+  Dictionary strings;
+  // Gives code's string out; false where it would pass the member's size.
   auto emit = [&](unsigned code) {
-    std::uint8_t* p = out.Take(length[code]) + length[code] - 1;
-    while (code >= kFirstString) {
-      *p-- = last[code];
-      code = prefix[code];
-    }
-    *p = static_cast<std::uint8_t>(code);
+    const std::size_t length = strings.Length(code);
+    if (size - out.total() < length) return false;
+    strings.Write(code, out.Take(length));
     out.Done();
+    return true;
   };
   auto end = [&](std::string error) {
     if (!error.empty()) return error;
@@ -172,43 +222,23 @@
   LowBitsFirst bits(packed);
   if (bits.AtEnd() || bits.Read(9) != kClear) return "LZW data does not start with CLEAR";
   for (;;) {
-    unsigned next = kFirstString;
-    int width = 9;
+    strings.Clear();
     if (bits.AtEnd()) return "LZW data ends without END";
-    unsigned code = bits.Read(width);
+    unsigned code = bits.Read(strings.width());
     if (code == kEnd) return end(bits.Leftover());
     if (code > 255) return "LZW code after CLEAR is not a byte";
-    if (out.total() >= size) return "LZW data gives more than the member's size";
-    emit(code);
+    if (!emit(code)) return "LZW data gives more than the member's size";
     unsigned prev = code;
     for (;;) {
       if (out.stopped()) return "stopped";
       if (bits.AtEnd()) return "LZW data ends without END";
-      code = bits.Read(width);
+      code = bits.Read(strings.width());
       if (code == kEnd) return end(bits.Leftover());
       if (code == kClear) break;
-      if (code > next) return "LZW code not yet defined";
-      if (code == next) {
-        // The string being defined right now: prev's string and its first byte.
-        if (size - out.total() < static_cast<std::size_t>(length[prev]) + 1u)
-          return "LZW data gives more than the member's size";
-        prefix[next] = static_cast<std::uint16_t>(prev);
-        last[next] = first[prev];
-        first[next] = first[prev];
-        length[next] = static_cast<std::uint16_t>(length[prev] + 1);
-        emit(code);
-      } else {
-        if (size - out.total() < length[code]) return "LZW data gives more than the member's size";
-        emit(code);
-        if (next <= kLastString) {
-          prefix[next] = static_cast<std::uint16_t>(prev);
-          last[next] = first[code];
-          first[next] = first[prev];
-          length[next] = static_cast<std::uint16_t>(length[prev] + 1);
-        }
-      }
-      ++next;
-      if (next >= (1u << width) && width < kMaxWidth) ++width;
+      // Defined before it is given out: code may be the very string that
+      // prev and this code define.
+      if (!strings.Define(prev, code)) return "LZW code not yet defined";
+      if (!emit(code)) return "LZW data gives more than the member's size";
       prev = code;
     }
   }
